The package tests only import packages that our own export has just written. The import is therefore never tried on a package built independently from the layout, nor on a damaged one. Please have the tests also build packages independently of the export. Such a package must match the export byte for byte where both carry the same files, and it must unpack correctly. A package that was cut short must be refused with a reason, leaving the target folder's files as they were. Users move these files between PCs, so an incomplete copy is a realistic case. The program's behaviour stays as it is.

The comment at the top of the file states what is tested today: packages written by the export are read back by an independent reader in Python's struct module, and they are imported into another set-up. So the writing side has a second opinion, but the reading side does not. Every package that reaches the import comes from `Export`, which means the import is only ever fed well-formed output of its own sibling.

That leaves two gaps. The first is modest: if the export breaks, the import tests break with it, and the failure does not say which side is at fault. The second matters more. `Export` cannot produce a damaged package, so the refusal path has no case here, although `config_package.h` promises that `Import` checks the whole package before it writes anything and that a refused package leaves the set-up as it was and says why.

The natural answer is the counterpart of the reader: a short Python script that packs a folder according to the layout, with a helper that runs it. `RunPython` already exists and the reader uses it in the same way, so this needs no new dependency. I call the helper `WriteWithPython`, to pair with `ReadWithPython`, and it returns the bytes it wrote because each comparison needs them.

I considered building the bytes in C++ inside the test instead. It would work, but the little-endian numbers and the UTF-16 name field would need hand-written packing code, which is exactly where a test can repeat the program's own mistake. `struct.pack` with the format `<QQ520s` expresses a slot in one line: two 8-byte numbers and a 520-byte name field that Python fills with zeros. That makes 536 bytes, the slot size that the comment in `SmallestPackages` uses.

Another option is to take an exported package and change bytes in it. That covers damage but keeps the import dependent on the export, so it solves only half of the problem. With a separate writer, the new import cases never call `Export` at all.

The writer takes every file of a folder in sorted name order and assumes that the caller has put only suitable files there. I prefer that to teaching the script which names a package may carry, because that rule belongs to the program and a second copy of it would have to be maintained. The script does assert that a name leaves room for a terminating zero, so a name that is too long fails loudly instead of being cut.

Once the writer exists, the export tests can be sharpened cheaply. The reader has already unpacked the package into a folder, so packing that folder again must give the same bytes as the export. In `ExportFollowsTheLayoutAndCarriesOnlyTheSetUp` I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a large binary string would flood the output on a failure. In `SmallestPackages` the packages are small enough for `EXPECT_EQ`.

The one-file package serves as an example. `EquipList.VLB` contains `db`, and the present lines expect the reader to print `QZCFGPKG 1 1 570` and `EquipList.VLB 568 2`. Under the new lines the script packs the unpacked folder: one name gives a first offset of 32 + 536 = 568, the content adds 2, and the header carries 570 as the total. The 570 bytes must then equal the exported ones. For the empty set-up both sides are the 32-byte header alone.

The import case needs a real device database, so it starts from `FillSetUp` and copies the four files that a package carries into a folder of their own. It calls `CConfigPackage::Import` directly. The header says that this function replaces files of the same names, so the target gets an old `CFG1-2.HNA`, which must take the new content, and a `Config.ini`, which must stay. `EntryCount()` must be 4, and the device lines read from the target must equal those of the source. I assert first that the source's lines are not empty, because two unreadable databases would otherwise compare equal.

For the refusals I use two small configurations, `first` and `second`. The whole package is 32 + 536 * 2 + 5 + 6 = 1115 bytes, and the test asserts that size before it cuts anything. The cuts keep 0, 31, 32, 568, 1104 and 1114 bytes: an empty file, a header missing its last byte, the header alone, the header with one of its two slots, both slots without any content, and everything except the last byte.

Take the cut at 1114 bytes. The header still says 1115 and the second slot still gives a length of 6 starting at offset 1109, but only 5 of those bytes are there. The present lines have no such input. The new lines expect `Import` to return false with a non-empty `ErrorText()`, and `FilesIn(target())` to equal what it was before. The last part is the important one, because the first entry, `first`, is complete in this file, and an import that wrote entries as it went would already have replaced the old `CFG1-2.HNA`.

Each cut also goes through `ImportConfigPackage`, since that is the function for the whole import into the product folder. There `replaced` and `loaded` must be false, the message must not be empty, and the reload callback must not run: the header puts the reload after the replacement, and reloading the list after a refusal would serve no purpose. I do not compare any message text, because the header promises a reason but not its wording.

A test made only of refusals would also pass if the import refused everything the writer produces. So after the loop the whole package goes back under the same name and must import, leaving exactly the source's files in the target. This shows that the missing bytes were the cause of the refusals. The loop also checks the file's size after each cut, so a helper that failed to shorten the file would be noticed at once.

I limit the damage to missing bytes. That is the case a broken copy produces, and refusing it follows directly from the layout, since the content that the slots point to is not there. Other kinds of malformed package would need a closer look at which rules the import enforces, and I do not want to assert a guess. Apart from the new cases, only the comment at the top has to change, because it describes where the packages come from.

@@ -1,5 +1,7 @@
 // Packages written by the export, read back by an independent reader (Python's
-// struct module), and imported into another set-up.
+// struct module), and imported into another set-up; and packages of an
+// independent writer, compared with the export's and imported, whole and cut
+// short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,31 @@
     return lines;
 }
 
+// Packs every file of a folder the way the layout says, in the order of the names. Which names a
+// package may carry is the caller's business.
+constexpr const char* kWritePackage = R"(import struct, sys, os
+folder = sys.argv[2]
+names = sorted(os.listdir(folder))
+contents = [open(os.path.join(folder, name), 'rb').read() for name in names]
+offset = 32 + 536 * len(names)
+slots = b''
+for name, content in zip(names, contents):
+    field = name.encode('utf-16-le')
+    assert len(field) < 520, 'no room for the zero after the name'
+    slots += struct.pack('<QQ520s', offset, len(content), field)
+    offset += len(content)
+header = struct.pack('<8sQQQ', b'QZCFGPKG', 1, len(names), offset)
+open(sys.argv[1], 'wb').write(header + slots + b''.join(contents))
+)";
+
+// Packs the folder's files into a package without any of the program's code and returns the
+// package's bytes.
+std::string WriteWithPython(const std::string& package, const std::string& folder) {
+    const testing_support::PythonResult result = testing_support::RunPython(kWritePackage, {package, folder});
+    EXPECT_EQ(result.exitCode, 0) << "the package could not be written";
+    return ReadFile(package);
+}
+
 // Compares the package with the files it came from: number, order, places and bytes of the
 // entries.
 TEST_F(PackageTest, ExportFollowsTheLayoutAndCarriesOnlyTheSetUp) {
@@ -81,6 +108,10 @@
     // The folder holds just what the script unpacked, and at() throws for a name the set-up does
     // not have.
     for (const auto& [name, content] : FilesIn(unpacked)) EXPECT_EQ(content, files.at(name)) << name;
+    // The same files packed by the independent writer give the same package. Not an EXPECT_EQ,
+    // which would print both packages whole.
+    EXPECT_TRUE(ReadFile(this->package()) == WriteWithPython(target() + "/again.ZPK", unpacked))
+        << "the export and the independent writer differ";
     // Nothing of the export stays behind in the set-up.
     EXPECT_EQ(FilesIn(source()), files);
 }
@@ -91,6 +122,7 @@
     CConfigPackage package;
     ASSERT_TRUE(package.Export(source(), this->package()));
     EXPECT_EQ(ReadWithPython(this->package(), target() + "/empty"), (std::vector<std::string>{"QZCFGPKG 1 0 32"}));
+    EXPECT_EQ(ReadFile(this->package()), WriteWithPython(target() + "/empty.ZPK", target() + "/empty"));
 
     // Two bytes that are no database; the export is expected to carry them as they are. The data
     // starts at 32 + 536 = 568 and the file ends at 570.
@@ -99,6 +131,7 @@
     EXPECT_EQ(package.EntryCount(), 1u);
     EXPECT_EQ(ReadWithPython(this->package(), target() + "/one"),
               (std::vector<std::string>{"QZCFGPKG 1 1 570", "EquipList.VLB 568 2"}));
+    EXPECT_EQ(ReadFile(this->package()), WriteWithPython(target() + "/one.ZPK", target() + "/one"));
 }
 
 // Two ways for the target to fail: its folder does not exist, or a folder already has its name.
@@ -201,5 +234,72 @@
     EXPECT_EQ(FilesIn(target()), (std::map<std::string, std::string>{{"CFG1-1.HNA", "only a configuration"}}));
 }
 
+// The import reads the layout itself and not just what the export happens to write: no export
+// takes part here.
+TEST_F(PackageTest, ImportUnpacksAPackageOfTheIndependentWriter) {
+    FillSetUp(source());
+    // The writer packs whatever it finds, so it gets a folder with the carried files only.
+    const std::string packed = source() + "/packed";
+    fs::create_directories(packed);
+    for (const char* name : {"CFG1-2.HNA", "CFG10-3.HNB", "CFG2-1.HNC", "EquipList.VLB"}) {
+        fs::copy_file(source() + "/" + name, packed + "/" + name);
+    }
+    WriteWithPython(this->package(), packed);
+
+    WriteFile(target() + "/CFG1-2.HNA", "old, replaced");
+    WriteFile(target() + "/Config.ini", "[x]\n");
+    CConfigPackage package;
+    ASSERT_TRUE(package.Import(target(), this->package())) << package.ErrorText();
+    EXPECT_EQ(package.EntryCount(), 4u);
+    auto expected = FilesIn(packed);
+    expected["Config.ini"] = "[x]\n";
+    EXPECT_EQ(FilesIn(target()), expected);
+    // Two unreadable databases would compare equal, so the source's must have lines.
+    const std::vector<std::string> lines = DeviceLines(source());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(DeviceLines(target()), lines);
+}
+
+// A copy that broke off: wherever the package ends too early, both ways to import it refuse it,
+// say why and leave the files of the target alone.
+TEST_F(PackageTest, PackageCutShortIsRefusedAndChangesNothing) {
+    WriteFile(source() + "/CFG1-2.HNA", "first");
+    WriteFile(source() + "/CFG10-3.HNB", "second");
+    const std::string whole = WriteWithPython(this->package(), source());
+    const size_t dataStart = 32 + 536 * 2;
+    ASSERT_EQ(whole.size(), dataStart + 5 + 6);
+
+    WriteFile(target() + "/CFG1-2.HNA", "old");
+    WriteFile(target() + "/CFG9-9.HNA", "old too");
+    const auto before = FilesIn(target());
+    // Nothing at all, inside the header, after it, after the first slot, after both slots, and
+    // one byte short of the end, where the first entry is there whole.
+    for (const size_t kept : std::vector<size_t>{0, 31, 32, 32 + 536, dataStart, whole.size() - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        WriteFile(this->package(), whole.substr(0, kept));
+        ASSERT_EQ(fs::file_size(this->package()), kept);
+
+        CConfigPackage package;
+        EXPECT_FALSE(package.Import(target(), this->package()));
+        EXPECT_FALSE(package.ErrorText().empty());
+        EXPECT_EQ(FilesIn(target()), before);
+
+        bool reloaded = false;
+        const auto result =
+            config_package::ImportConfigPackage(this->package(), target(), [&] { return reloaded = true; });
+        EXPECT_FALSE(result.replaced);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_FALSE(reloaded);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(FilesIn(target()), before);
+    }
+
+    // With its missing bytes back the same package is taken, so the cuts were what was refused.
+    WriteFile(this->package(), whole);
+    const auto result = config_package::ImportConfigPackage(this->package(), target(), [] { return true; });
+    EXPECT_TRUE(result.replaced) << result.message;
+    EXPECT_EQ(FilesIn(target()), FilesIn(source()));
+}
+
 }  // namespace
 }  // namespace config_package_test
